The recorder in the device action tests has just one input, output, camera and audio channel. An action that reacts to the wrong object of its own kind, or sends its command to the wrong output, can therefore go unnoticed. Please give the recorder a second object of each kind and check that the two are kept apart: alarm commits, output switching and renaming, camera flags and window choice, the current audio channel, picks in the audio group box, and the input factory's list. Menus and toolbars usually show several such objects together, so a mix-up would mislead the operator.

SetUp gives the fake recorder exactly one object of each kind: input 0 named "Door", output 1 named "Lamp", camera 2 named "Gate" and audio channel 0 named "Mic". With a single object per kind, a test can show that an action reacts, but it can hardly show that the action reacts to the right object. An action that ignored the last part of its key and took the first input it found would look correct here.

The output test has the clearest gap. It takes the first recorded command, queries IfSetOutput from its item and looks at the on flag of the request. It never looks at which object received the command, although FakeDevice::Command carries both a type and an index.

Suppose pressing the action for output 1 sent a request with on set to true to output 2. If output 2 exists, the recorder stores a command of type "output" with index 2. The present lines would see one command and an on flag of true, so both checks would pass. A check that also compares the index with 1 fails on that same command, which is what I want.

The remedy therefore has two halves: the recorder needs a neighbour of each kind, and the checks need to tell the neighbours apart. I put the neighbours into SetUp instead of adding them inside single tests. The existing cases then also run on a recorder with two objects per kind, which is closer to real use. None of their expectations depends on a kind having only one object, so they should hold unchanged.

Each neighbour sits one channel number above the first object of its kind: input 1, output 2, camera 3 and audio 1. Numbers now overlap between kinds, for instance output 2 and camera 2, and that is useful because the kind in the key has to matter as well. SetUp already compares the input and audio constants with the keys the device builds. I extend that comparison to all eight constants, since a mistyped neighbour key would otherwise look like an action that never reacts.

Two small helpers in the fixture carry the repeated work. waitForState polls an icon number with the one-second limit that the tests already use for such waits. checkNewestSwitch waits until the device has nothing pending, then checks the type, index and requested state of the last command. It uses fatal assertions for the steps without which the rest cannot run, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the group box test already does with pickInPopup.

In the existing output test, this helper replaces the two hand-written queries. No check is lost: the single command after the first trigger is still counted, and the on flag is still expected to be true first and false after the output is reported on. The index and the type come on top. The part that proves the icon waits for the report stays as it is.

For inputs, the interesting mix-up is the alarm commit, because committing the wrong alarm would hide an event from the operator. Icon 2 alone is a weak witness while an input is active, since the blinking passes through both 1 and 2. I therefore compare the inputs when they are quiet: 3 means an uncommitted alarm and 2 means a committed one. The new case raises an alarm on the first input, lets it go quiet and expects 3 there and 2 on the neighbour.

After that, both inputs hold an uncommitted alarm and only the first action is triggered. Its input must become committed and its icon must return to 2, while the neighbour keeps an uncommitted alarm and icon 3. At the end, the first input is activated once more. IfInput documents that the commit flag is false from each activation until commitAlarm, so the earlier commit must not cover the new alarm.

For outputs, the new case turns the neighbour on first and then triggers the first action. With output 2 on and output 1 off, the first action has to ask for on, and the second action has to ask for off. An action that read the state of the other output would get one of these wrong. I switch off the automatic report with setOutputAnswer(true, false), so that the states change only when the test says so. A rename of output 2 must also leave the text "Lamp" on the first action.

For cameras, the flag set on camera 3 must bring only its own action to icon 2, while the first stays at 3. After that I give both cameras the flag and the type, which is the state in which the existing camera test triggers its action. The window part therefore does not rest on an assumption about cameras without them. The two actions then fill window.n1 and window.n2 separately, and the neighbour finally replaces the first camera in window.n1 without changing window.n2.

For audio, there is one current channel, so here the objects do influence each other, and that is the behaviour to pin down. Triggering the first action and then the second must leave the second key as the current channel, with icon 1 on the second action and 2 on the first. Triggering the first again must select it instead of clearing the channel, because it is no longer current. I check the icons directly after the trigger, as the tests do for a single audio action. This relies on each audio action following the current channel, which is probably done through a synchronous change signal.

The group box loop gets a pick of the neighbour before the pick of the first channel, for both mouse and keys. Going straight from one channel to the other covers a change between two real entries, not only between a channel and the root entry. The neighbour is probably a sibling of the first channel in the popup, and pickInPopup moves with the arrows until it stands on the requested entry, so one more entry should not disturb it.

The factory test now goes through both input keys, expecting each to be in the list and each created action to report its own key. I leave the number of listed items unchecked, because the list may hold grouping elements too. Nothing outside the tests has to change. The comment in SetUp that speaks of four objects has to say eight, and the opening comment should explain why there are two of each kind.

@@ -4,7 +4,8 @@
  * action's icon number, its enabled flag, or the commands that reached the recorder. Changes made
  * on the device reach the actions later through queued notifications, so those checks poll with a
  * time limit. Audio channel and window choices live in the shared environment and are checked
- * directly after the trigger.
+ * directly after the trigger. The recorder has two objects of each kind, so that a test can also
+ * check that an action leaves the neighbour of its own object alone.
  */
 #include "client/base/windowstateinterface.h"
 #include "client/input/qaudioaction.h"
@@ -41,6 +42,11 @@
 const QString OutputKey = QStringLiteral("output..live..0..tarn.001..1");
 const QString VideoKey = QStringLiteral("video..live..0..tarn.001..2");
 const QString AudioKey = QStringLiteral("audio..live..0..tarn.001..0");
+// The neighbours: a second object of each kind, one channel number above the first.
+const QString OtherInputKey = QStringLiteral("input..live..0..tarn.001..1");
+const QString OtherOutputKey = QStringLiteral("output..live..0..tarn.001..2");
+const QString OtherVideoKey = QStringLiteral("video..live..0..tarn.001..3");
+const QString OtherAudioKey = QStringLiteral("audio..live..0..tarn.001..1");
 
 class DeviceObjectActionsTest : public ::testing::Test
 {
@@ -49,16 +55,26 @@
     {
         registerCoreMessages(&io);
         env.core.app.services.ioManager = &io;
-        // A fatal failure in SetUp skips the test body, so the tests can take these four objects
+        // A fatal failure in SetUp skips the test body, so the tests can take these eight objects
         // for granted.
         ASSERT_TRUE(device().addInput(0, "Door"));
         ASSERT_TRUE(device().addOutput(1, "Lamp"));
         ASSERT_TRUE(device().addCamera(2, "Gate"));
         ASSERT_TRUE(device().addAudio(0, "Mic"));
+        ASSERT_TRUE(device().addInput(1, "Hatch"));
+        ASSERT_TRUE(device().addOutput(2, "Fan"));
+        ASSERT_TRUE(device().addCamera(3, "Yard"));
+        ASSERT_TRUE(device().addAudio(1, "Hall"));
         // Compares the key constants with the keys the device really builds; a mismatch would
         // otherwise only show up as actions that never react.
         ASSERT_EQ(device().objectKey("input", 0), InputKey);
+        ASSERT_EQ(device().objectKey("output", 1), OutputKey);
+        ASSERT_EQ(device().objectKey("video", 2), VideoKey);
         ASSERT_EQ(device().objectKey("audio", 0), AudioKey);
+        ASSERT_EQ(device().objectKey("input", 1), OtherInputKey);
+        ASSERT_EQ(device().objectKey("output", 2), OtherOutputKey);
+        ASSERT_EQ(device().objectKey("video", 3), OtherVideoKey);
+        ASSERT_EQ(device().objectKey("audio", 1), OtherAudioKey);
     }
 
     // Runs queued object notifications on the GUI thread.
@@ -67,6 +83,27 @@
     // Reads the state number back out of the icon picture, so the tests see what the user would
     // see and not a flag inside the action.
     static int state(const QAction &action) { return Icons::stateOf(action.icon()); }
+
+    // False when the icon does not show the state within the time limit.
+    static bool waitForState(const QAction &action, int expected)
+    {
+        return kivtest::waitUntil([&] { return state(action) == expected; }, 1000);
+    }
+
+    // Checks that the newest command asks output `index`, and not its neighbour, for the state `on`.
+    void checkNewestSwitch(int index, bool on)
+    {
+        // The command is carried out asynchronously; the list is complete only once nothing is
+        // pending.
+        ASSERT_TRUE(device().waitForPending());
+        const auto commands = device().commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().type, "output");
+        EXPECT_EQ(commands.back().index, index);
+        const QIfPtr<IfSetOutput> sent = QIfPtr<IfSetOutput>::query(commands.back().item.get());
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(static_cast<QSetOutputRequest *>(sent->request())->on, on);
+    }
 
     kivtest::FakeDevice &device() { return env.core.device; }
 
@@ -114,20 +151,49 @@
     ASSERT_TRUE(kivtest::waitUntil([&] { return state(action) == 2; }, 1000));
 }
 
+TEST_F(DeviceObjectActionsTest, CommitOfOneInputLeavesTheNeighbourUncommitted)
+{
+    QInputAction action(&env.kiv, InputKey, {}, nullptr);
+    QInputAction other(&env.kiv, OtherInputKey, {}, nullptr);
+    EXPECT_EQ(other.text(), "Hatch");
+    action.blinkTimer()->setInterval(20);
+    other.blinkTimer()->setInterval(20);
+    const QIfPtr<IfInput> input = env.core.object<IfInput>(InputKey);
+    const QIfPtr<IfInput> neighbour = env.core.object<IfInput>(OtherInputKey);
+
+    device().setInputState(0, true);
+    ASSERT_TRUE(waitForState(action, 1));
+    EXPECT_TRUE(neighbour->isAlarmCommitted());
+    // Blinking passes through 2 as well, so the icons are compared once the input is quiet.
+    device().setInputState(0, false);
+    ASSERT_TRUE(waitForState(action, 3));
+    EXPECT_EQ(state(other), 2);
+
+    // Now both inputs have an alarm to commit, and only the first one is committed.
+    device().setInputState(1, true);
+    ASSERT_TRUE(waitForState(other, 1));
+    device().setInputState(1, false);
+    ASSERT_TRUE(waitForState(other, 3));
+    action.trigger();
+    EXPECT_TRUE(input->isAlarmCommitted());
+    ASSERT_TRUE(waitForState(action, 2));
+    EXPECT_FALSE(neighbour->isAlarmCommitted());
+    EXPECT_EQ(state(other), 3);
+
+    // The commit does not cover the next alarm of the same input.
+    device().setInputState(0, true);
+    ASSERT_TRUE(waitForState(action, 1));
+    EXPECT_FALSE(input->isAlarmCommitted());
+}
+
 TEST_F(DeviceObjectActionsTest, OutputTriggerAsksForTheOppositeStateAndWaitsForTheReport)
 {
     device().setOutputAnswer(true, false); // the switch is reported by the test
     QOutputAction action(&env.kiv, OutputKey, {}, nullptr);
     EXPECT_EQ(state(action), 2);
     action.trigger();
-    // The command is carried out asynchronously; the list is complete only once nothing is
-    // pending.
-    ASSERT_TRUE(device().waitForPending());
-    const auto first = device().commands();
-    ASSERT_EQ(first.size(), 1u);
-    const QIfPtr<IfSetOutput> sent = QIfPtr<IfSetOutput>::query(first.front().item.get());
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(static_cast<QSetOutputRequest *>(sent->request())->on);
+    ASSERT_NO_FATAL_FAILURE(checkNewestSwitch(1, true));
+    ASSERT_EQ(device().commands().size(), 1u);
     // The icon changes only when the recorder reports the output on.
     deliver();
     // Still 2 after the queued notifications have run: sending the request alone must not switch
@@ -135,15 +201,35 @@
     EXPECT_EQ(state(action), 2);
     device().setOutputState(1, true);
     ASSERT_TRUE(kivtest::waitUntil([&] { return state(action) == 1; }, 1000));
-    // The output is now reported on, so the same trigger has to ask for off. The newest command is
-    // the last one in the list.
-    action.trigger();
-    ASSERT_TRUE(device().waitForPending());
-    const QIfPtr<IfSetOutput> second = QIfPtr<IfSetOutput>::query(device().commands().back().item.get());
-    EXPECT_FALSE(static_cast<QSetOutputRequest *>(second->request())->on);
+    // The output is now reported on, so the same trigger has to ask for off.
+    action.trigger();
+    ASSERT_NO_FATAL_FAILURE(checkNewestSwitch(1, false));
 
     device().output(1)->setName("Siren");
     ASSERT_TRUE(kivtest::waitUntil([&] { return action.text() == "Siren"; }, 1000));
+}
+
+TEST_F(DeviceObjectActionsTest, EachOutputActionSwitchesItsOwnOutput)
+{
+    device().setOutputAnswer(true, false); // the switches are reported by the test
+    QOutputAction action(&env.kiv, OutputKey, {}, nullptr);
+    QOutputAction other(&env.kiv, OtherOutputKey, {}, nullptr);
+    other.trigger();
+    ASSERT_NO_FATAL_FAILURE(checkNewestSwitch(2, true));
+    device().setOutputState(2, true);
+    ASSERT_TRUE(waitForState(other, 1));
+    EXPECT_EQ(state(action), 2);
+
+    // One output is on and the other off, so the two actions have to ask for different states.
+    action.trigger();
+    ASSERT_NO_FATAL_FAILURE(checkNewestSwitch(1, true));
+    other.trigger();
+    ASSERT_NO_FATAL_FAILURE(checkNewestSwitch(2, false));
+    EXPECT_EQ(device().commands().size(), 3u);
+
+    device().output(2)->setName("Heater");
+    ASSERT_TRUE(kivtest::waitUntil([&] { return other.text() == "Heater"; }, 1000));
+    EXPECT_EQ(action.text(), "Lamp");
 }
 
 TEST_F(DeviceObjectActionsTest, DisconnectedObjectsShowTheThirdIconAndComeBack)
@@ -240,6 +326,51 @@
     EXPECT_EQ(state(action), 2);
 }
 
+TEST_F(DeviceObjectActionsTest, CamerasKeepTheirOwnFlagsAndWindows)
+{
+    QVideoAction action(&env.kiv, VideoKey, {}, nullptr);
+    QVideoAction other(&env.kiv, OtherVideoKey, {}, nullptr);
+    device().camera(3)->setStateBitB(true);
+    ASSERT_TRUE(waitForState(other, 2));
+    EXPECT_EQ(state(action), 3);
+
+    // From here on both cameras have the flag and a type, so only the windows differ.
+    for (const int index : {2, 3}) {
+        device().camera(index)->setStateBitB(true);
+        device().camera(index)->setStateBitA(1);
+    }
+    deliver();
+    env.windows.setCurrent("window.n1");
+    action.trigger();
+    env.windows.setCurrent("window.n2");
+    other.trigger();
+    EXPECT_EQ(env.windows.windowState("window.n1")->view(), VideoKey);
+    EXPECT_EQ(env.windows.windowState("window.n2")->view(), OtherVideoKey);
+    // Back in the first window, the neighbour takes the place of the first camera.
+    env.windows.setCurrent("window.n1");
+    other.trigger();
+    EXPECT_EQ(env.windows.windowState("window.n1")->view(), OtherVideoKey);
+    EXPECT_EQ(env.windows.windowState("window.n2")->view(), OtherVideoKey);
+}
+
+TEST_F(DeviceObjectActionsTest, SelectingOneAudioChannelReleasesTheOther)
+{
+    QAudioAction action(&env.kiv, AudioKey, {}, nullptr);
+    QAudioAction other(&env.kiv, OtherAudioKey, {}, nullptr);
+    action.trigger();
+    EXPECT_EQ(state(action), 1);
+    EXPECT_EQ(state(other), 2);
+    other.trigger();
+    EXPECT_EQ(env.current.audioChannel(), OtherAudioKey);
+    EXPECT_EQ(state(action), 2);
+    EXPECT_EQ(state(other), 1);
+    // The first channel is no longer current, so its action selects it again and does not clear.
+    action.trigger();
+    EXPECT_EQ(env.current.audioChannel(), AudioKey);
+    EXPECT_EQ(state(action), 1);
+    EXPECT_EQ(state(other), 2);
+}
+
 TEST_F(DeviceObjectActionsTest, AudioGroupBoxesFollowTheCurrentChannel)
 {
     env.connection.state = ConnectionState::Connected;
@@ -268,6 +399,9 @@
         SCOPED_TRACE(viewstest::pickByName(by));
         // A fatal failure inside the helper only returns from the helper; the macro makes it end
         // the test as well.
+        ASSERT_NO_FATAL_FAILURE(viewstest::pickInPopup(box, OtherAudioKey, by));
+        EXPECT_EQ(env.current.audioChannel(), OtherAudioKey);
+        // Straight from one channel to the other, without the root entry in between.
         ASSERT_NO_FATAL_FAILURE(viewstest::pickInPopup(box, AudioKey, by));
         EXPECT_EQ(env.current.audioChannel(), AudioKey);
         ASSERT_NO_FATAL_FAILURE(viewstest::pickInPopup(box, "audioGroup", by));
@@ -293,10 +427,12 @@
     QStringList objects;
     for (int i = 0; i < items.size(); ++i)
         objects.append(items.at(i).toElement().attribute("object"));
-    EXPECT_TRUE(objects.contains(InputKey));
-    // The action gets no parent, so the test has to delete it.
-    std::unique_ptr<QAction> action(factory.createAction(nullptr, InputKey, {}));
-    EXPECT_EQ(static_cast<QInputAction *>(action.get())->objectKey(), InputKey);
+    for (const QString &key : {InputKey, OtherInputKey}) {
+        EXPECT_TRUE(objects.contains(key)) << key.toStdString();
+        // The action gets no parent, so the test has to delete it.
+        std::unique_ptr<QAction> action(factory.createAction(nullptr, key, {}));
+        EXPECT_EQ(static_cast<QInputAction *>(action.get())->objectKey(), key);
+    }
 }
 
 } // namespace
